The paint tests for list boxes, drop-downs and pop-up lists pin the scroll arrow and the opened box at one size each, and they leave out some lines of the arrow. A painter that only gets that size right would still pass. Please check the whole arrow, in its normal and inverted colours, and cover other row counts and list box widths, as well as the opened box with its shadow and with no arrow when all items fit. Also cover the third row's text, the first and last closed choices, and pop-ups of several row counts and choices. Existing checks must not get weaker.

These tests pin list painting pixel by pixel, but most of the geometry is fixed at a single size. The list box arrow is checked in a 35 by 35 picture, and the opened drop-down is checked with two rows. The comments there already describe the positions as distances from the right and bottom, such as (35 - 7, 35 - 9). Nothing in those places shows that the distances hold when the size changes. That is the main gap I want to close.

The second weakness is that the arrow is only partly described. The list box test reads the picture at y 26, 28, 29, 30, 31 and 32, so the middle line of the shaft at y 27 is never compared. The opened drop-down test reads only y 18 and y 21, which are the widest line and the tip. A hole in the shaft or a wrong slope between those two lines would go unnoticed there.

Both controls draw the same figure. In the list box the top-left point is at x 28, the widest line covers x 26 to 32 and the tip is at x 29. In the opened list the top-left point is at x 31, the widest line covers x 29 to 35 and the tip is at x 32. Relative to the top-left point these are identical, so one description of seven lines can serve both. I therefore write a helper, expectScrollArrow, which takes the image and that point and compares nine pixels in each line.

The helper must not loosen anything. For the list box it reads nine pixels from x 25, which contains the five-pixel window from x 27 used today for the shaft and equals the window used for the head. For the opened list it reads from x 28, again the window used today. Every pixel compared now is still compared, and the missing lines are added. The shaft line at y 27 lies inside a figure whose head is solid between its edges, so I expect three black pixels there as well.

On the chosen last row the colours are exchanged: the row is black and the arrow is white. A flag on the helper swaps the two characters before comparing. I keep the full-width comparisons at y 29 and y 32 in that test, because they also show that the rest of the row is black out to both side edges. The helper only sees the neighbourhood of the arrow, so the two kinds of check complement each other.

For other sizes of the list box I go through one, two and five rows at widths 35 and 60, always with one item more than there are rows. Five rows at width 60 give a height of 57, so the arrow's point has to be at (53, 48). Today no check nearby would notice a painter that always used (28, 26). With the new loop such a painter fails at once, because the nine pixels from x 50 at y 48 would contain no shaft.

One row is the tightest case. The list box is then 13 pixels high, the arrow starts at y 4 and its tip is at y 10, still above the bottom edge at y 12. I set the selected item to -1 in these cases so that the row under the arrow is white. Otherwise the outcome would depend on which item a new TCCListBox has chosen, and that is not what this test is about.

The text checks in the list box cover the chosen row with "Two" and the first row with "One", but not the third row. I add "Three" at (2, 23), which follows from rows eleven pixels high beginning at y 1. This list has four items in three rows, so the arrow shares the row with the text. For that reason the compared area ends at x 24, just before the arrow's widest line at x 26, and arrow pixels cannot be mistaken for letters.

The closed drop-down shows its text only for the third item. The first and last items are where an index comparison is most easily wrong by one, so I paint those as well and expect "One" and "Four" at the same position, (12, 1). A painter that treated index 0 as no choice satisfies the present "Three" check, but it would leave the area right of the arrow without ink and fail the new one.

The opened list needs the same setup several times: items, a width of 36 on the handheld, a row count, a choice and TestItems switched on. It is already written out twice with only the items differing. I move it into a function, openedDropDown, which returns the object by value. TCCDropDown is copyable, since clone() relies on that, so returning it is safe, and the setters run in the same order as before.

For the opened box I check one, three and five rows with exactly as many items as rows. The height is eleven per row plus three. With one row that is 14, so the left edge covers y 1 to 11, the shadow at x 38 covers y 2 to 9, the bottom edge is at y 12 and the lower shadow at y 13. With two rows the same formulas give the 25 pixel height of the present test, whose arrow comment subtracts 10 from 25. I leave the literal expectations of that test in place, because concrete numbers are easier to read when something breaks.

Since all items fit in these boxes, no arrow may appear, so the 36 pixels across each row below the chosen first one must be white. With one item more and no choice, the arrow must be at (31, height - 10), which is (31, 4) for one row and (31, 48) for five. I deliberately do not pin the arrow's colour on a chosen last row of the opened list. The existing comment only calls it black beside a different chosen row, and I do not want to guess the rule.

The pop-up test compares one picture with an opened drop-down, at 25 pixels high with two rows and a single choice. I extend that to one to four rows of four items, with every choice from none up to the last visible row. TCCPopUp::setVisibleItems sets the height to eleven per row plus three, which matches the opened drop-down, and both classes use the same width offset of -3, so the pictures have equal sizes. Three rows still need the arrow and four do not, so both variants are compared.

Comparing two pictures cannot tell which one is wrong, but here that is acceptable. The drop-down's own tests pin its box, its shadow and its arrow in absolute positions, and the pop-up only has to agree with it. The failure message names the row count and the choice, so a mismatch can be traced to one configuration. Everything stays inside this test file and uses the setters and helpers it already relies on, so no production code has to change.

@@ -21,6 +21,34 @@
 {
     return {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
             QStringLiteral("Four")};
+}
+
+// A drop-down showing its list of `rows` rows, 36 wide on the handheld and 39 in the design.
+TCCDropDown openedDropDown(const QStringList &items, int rows, int chosen)
+{
+    TCCDropDown dropDown;
+    dropDown.setItems(items);
+    dropDown.setUserWidth(36);
+    dropDown.setVisibleItems(rows);
+    dropDown.setSelectedItem(chosen);
+    dropDown.setTestItems(1);
+    return dropDown;
+}
+
+// Expects the whole scroll arrow with its top-left point at (left, top): black on a white row, or
+// white on the inverted chosen row.
+void expectScrollArrow(const QImage &image, int left, int top, bool onChosenRow = false)
+{
+    int y = top;
+    for (std::string line : {"...###...", "...###...", "...###...", ".#######.", "..#####..",
+                             "...###...", "....#...."}) {
+        if (onChosenRow) {
+            for (char &pixel : line)
+                pixel = pixel == '#' ? '.' : '#';
+        }
+        EXPECT_EQ(rowOf(image, y).substr(left - 3, 9), line) << "arrow line at y " << y;
+        ++y;
+    }
 }
 
 TEST(CCPaintListBox, MoreItemsThanRowsShowTheArrowInTheLastRow)
@@ -32,18 +60,28 @@
     ASSERT_EQ(list.height(), 35);
     const QImage image = paintAlone(list);
     // The arrow's top-left point is (35 - 7, 35 - 9).
-    EXPECT_EQ(rowOf(image, 26).substr(27, 5), ".###.");
-    EXPECT_EQ(rowOf(image, 28).substr(27, 5), ".###.");
-    EXPECT_EQ(rowOf(image, 29).substr(25, 9), ".#######.");
-    EXPECT_EQ(rowOf(image, 30).substr(25, 9), "..#####..");
-    EXPECT_EQ(rowOf(image, 31).substr(25, 9), "...###...");
-    EXPECT_EQ(rowOf(image, 32).substr(25, 9), "....#....");
+    expectScrollArrow(image, 28, 26);
     EXPECT_EQ(rowOf(image, 34), std::string(35, '#'));
 
     list.setItems(blankItems(3));
     const QImage noArrow = paintAlone(list);
     // Three items fill the three rows, so the arrow's widest line keeps only the side edges.
     EXPECT_EQ(rowOf(noArrow, 29), "#" + std::string(33, '.') + "#");
+}
+
+TEST(CCPaintListBox, ArrowKeepsItsDistanceFromTheCornerAtOtherSizes)
+{
+    for (int rows : {1, 2, 5}) {
+        for (int width : {35, 60}) {
+            TCCListBox list;
+            list.setItems(blankItems(rows + 1));
+            list.setWidth(width);
+            list.setVisibleItems(rows);
+            list.setSelectedItem(-1);
+            ASSERT_EQ(list.height(), rows * 11 + 2);
+            expectScrollArrow(paintAlone(list), width - 7, list.height() - 9);
+        }
+    }
 }
 
 TEST(CCPaintListBox, ArrowOnTheChosenLastRowTakesTheBackgroundColour)
@@ -59,6 +97,7 @@
     // row 22 still belongs to the white row above.
     EXPECT_EQ(rowOf(image, 29), std::string(26, '#') + "......." + "##");
     EXPECT_EQ(rowOf(image, 32), std::string(29, '#') + "." + std::string(5, '#'));
+    expectScrollArrow(image, 28, 26, true);
     EXPECT_EQ(rowOf(image, 22).substr(0, 3), "#..");
 }
 
@@ -81,6 +120,9 @@
     expectTextAt(image, QRect(1, 12, 33, 11), kScreenFont, QStringLiteral("Two"), 2, 12,
                  kPalmWhite);
     expectTextAt(image, QRect(1, 1, 33, 11), kScreenFont, QStringLiteral("One"), 2, 1, kPalmBlack);
+    // The third row is compared left of the arrow, whose widest line starts at x 26.
+    expectTextAt(image, QRect(1, 23, 24, 11), kScreenFont, QStringLiteral("Three"), 2, 23,
+                 kPalmBlack);
 }
 
 TEST(CCPaintListBox, BottomEdgeIsDrawnAgainOverARowThatRunsIntoIt)
@@ -112,6 +154,12 @@
     EXPECT_EQ(rowOf(image, 9).substr(0, 10), "..........");
     expectTextAt(image, QRect(10, 0, 25, 12), kScreenFont, QStringLiteral("Three"), 12, 1,
                  kPalmBlack);
+    // The first and the last item are written at the same place.
+    for (int chosen : {0, 3}) {
+        dropDown.setSelectedItem(chosen);
+        expectTextAt(paintAlone(dropDown), QRect(10, 0, 25, 12), kScreenFont,
+                     fourItems().at(chosen), 12, 1, kPalmBlack);
+    }
 }
 
 TEST(CCPaintDropDown, ClosedWithoutAValidChoiceShowsTheArrowAlone)
@@ -130,12 +178,7 @@
 
 TEST(CCPaintDropDown, OpenedListHasCutCornersRowsArrowAndShadow)
 {
-    TCCDropDown dropDown;
-    dropDown.setItems(blankItems(3));
-    dropDown.setUserWidth(36);
-    dropDown.setVisibleItems(2);
-    dropDown.setSelectedItem(0);
-    dropDown.setTestItems(1);
+    const TCCDropDown dropDown = openedDropDown(blankItems(3), 2, 0);
     // Two rows of eleven plus top edge, bottom edge and shadow make 25; the width 36 plus left
     // edge, right edge and shadow makes 39.
     ASSERT_EQ(dropDown.height(), 25);
@@ -153,8 +196,29 @@
     EXPECT_EQ(rowOf(image, 23), "." + std::string(36, '#') + "..");
     EXPECT_EQ(columnOf(image, 0), "." + std::string(22, '#') + "..");
     // Three items in two rows: the arrow at (39 - 8, 25 - 10), black.
-    EXPECT_EQ(rowOf(image, 18).substr(28, 9), ".#######.");
-    EXPECT_EQ(rowOf(image, 21).substr(28, 9), "....#....");
+    expectScrollArrow(image, 31, 15);
+}
+
+TEST(CCPaintDropDown, OpenedBoxShadowAndArrowFollowTheNumberOfRows)
+{
+    for (int rows : {1, 3, 5}) {
+        const TCCDropDown dropDown = openedDropDown(blankItems(rows), rows, 0);
+        const int height = rows * 11 + 3;
+        ASSERT_EQ(dropDown.height(), height);
+        const QImage image = paintAlone(dropDown);
+        EXPECT_EQ(rowOf(image, 0), "." + std::string(36, '#') + "..") << rows;
+        EXPECT_EQ(columnOf(image, 0), "." + std::string(height - 3, '#') + "..") << rows;
+        EXPECT_EQ(columnOf(image, 38), ".." + std::string(height - 6, '#') + "....") << rows;
+        EXPECT_EQ(rowOf(image, height - 2), "." + std::string(36, '#') + "..") << rows;
+        EXPECT_EQ(rowOf(image, height - 1), "..." + std::string(33, '#') + "...") << rows;
+        // As many items as rows need no arrow: below the chosen first row all is white.
+        for (int y = 12; y < height - 2; ++y)
+            EXPECT_EQ(rowOf(image, y).substr(1, 36), std::string(36, '.')) << rows << " " << y;
+
+        // One item more brings the arrow, as far from the corner as in the two-row list.
+        const QImage scrolling = paintAlone(openedDropDown(blankItems(rows + 1), rows, -1));
+        expectScrollArrow(scrolling, 31, height - 10);
+    }
 }
 
 TEST(CCPaintPopUp, IsDrawnAsTheOpenedListAtItsOwnHeight)
@@ -166,13 +230,24 @@
     // The pop-up takes its row count from its bounds: 25 pixels hold the same two rows as the
     // drop-down built below with the same items, width and choice.
     ASSERT_EQ(popUp.visibleItems(), 2);
-    TCCDropDown dropDown;
-    dropDown.setItems(popUp.items());
-    dropDown.setUserWidth(36);
-    dropDown.setVisibleItems(2);
-    dropDown.setSelectedItem(0);
-    dropDown.setTestItems(1);
+    const TCCDropDown dropDown = openedDropDown(popUp.items(), 2, 0);
     EXPECT_EQ(paintAlone(popUp), paintAlone(dropDown));
+}
+
+TEST(CCPaintPopUp, MatchesTheOpenedListForOtherRowCountsAndChoices)
+{
+    // Four items need the arrow in up to three rows and fit into four.
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int chosen = -1; chosen < rows; ++chosen) {
+            TCCPopUp popUp;
+            popUp.setItems(fourItems());
+            popUp.setUserWidth(36);
+            popUp.setVisibleItems(rows);
+            popUp.setSelectedItem(chosen);
+            EXPECT_EQ(paintAlone(popUp), paintAlone(openedDropDown(fourItems(), rows, chosen)))
+                << rows << " " << chosen;
+        }
+    }
 }
 
 } // namespace
